The volume simulation value does not tell the operator which unit it is in. Depending on the level/ullage mode, it is a figure in the customer unit or a distance in metres, feet, inches or millimetres, yet the field has only a label and always shows three decimals. In the customer-unit and distance-unit modes, a help text should say which unit applies. In the distance-unit modes, the field should also show the unit itself, with two decimals in inches and none in millimetres, for display and for entry. Limits and all other cases stay as they are.

The callback calc_parSimulationValueVolume puts a label, a class bit, the handling and a float type, and then the constant "9.3f" as edit format and display format. It puts no unit and no help. The meaning of the number is not constant, though: the limits that follow depend on the level/ullage mode, and in the distance-unit modes also on the selected distance unit.

The need shows in the two limit tables. kDistanceMaximum allows 24.0 in metres, 78.73920000000001 in feet, 944.8799999999999 in inches and 24000.0 in millimetres for the same distance. An operator who types 20 may therefore mean twenty metres or twenty millimetres, and both are accepted because 20 lies within the limits for either unit. Only the range hints at which one applies. For a value that is about to be simulated, that is a poor hint.

The format has the same cause. Three decimals suit metres, where the last digit is one millimetre. In millimetres the same format shows thousandths of a millimetre, a precision that makes no sense next to what the metre setting offers. I want roughly the same resolution in every unit: three decimals for metres and feet, two for inches, where the last digit is about a quarter of a millimetre, and none for millimetres. The fixed limits remain readable: -78.74 inches needs exactly two decimals, and -2000.0 and 24000.0 millimetres need none.

VariableCall already has what this takes. unitByUnit puts a unit text chosen by the distance unit from a UnitTextSelect, which has the same shape as the UnitSelect tables for the limits. assignFormat exists for a format that is preset and then replaced in one arm, and putEditFormat and putDisplayFormat pass it on. I therefore need one more table beside the limits and two small local functions, one for help and unit and one for the format. The existing kLengthUnit is no substitute, because it is meant for lengths in millimetres or inches, and this value can also be in metres or feet.

The unit must depend on the mode as well as on parDistanceUnit. Calling unitByUnit unconditionally would label a customer-unit figure with "m" or "mm", which is worse than no unit at all. So I test kCustomerUnitMode first and kDistanceUnitMode second, in the same order as the limits. In the customer-unit modes I put only a help text that says the value is in the customer unit. The text of that unit is a separate matter, and I do not want to guess where it comes from.

Two edge cases remain. In a mode outside the four, neither condition holds, so no help and no unit is put and the format stays "9.3f", which is today's result. If the distance unit has an unknown code, the limit tables fall back to the metre values, so the text table falls back to "m" and the format to "9.3f". That way the unit, the decimals and the limits always agree with each other.

Take a distance-unit mode with millimetres selected and a value of 12345.678. At present the field shows 12345.678 with no unit. With the new code it shows 12346, padded to the format's width of nine, with the unit text "mm". With inches selected, the upper limit reads 944.880 in today's format and 944.88 in the new one, now with "in" beside it. With metres selected, 12.5 still reads 12.500, and only "m" and the help text are new.

The cost is that the edit format loses decimals too, so a host that follows it will no longer offer fractions of a millimetre for entry. I accept that, because the metre setting never offered them either, and a display format that differs from the edit format would round a number the operator has just typed. The value type, the limits and the stored value are not affected. If the maximum comes from the device with a fraction of a millimetre, that fraction is rounded only in presentation.

The order of calls deserves some care, since each step reaches the runtime at once. Help and unit go directly after the label and before the class bits, and the edit format still goes before the display format. The extra conditions cause extra fetches of current values, which the call's owner list holds as it does the others. One thing still has to be checked: whether a unit relation already supplies a unit for this variable. If it does, its text should agree with the constant unit put here.

Tests should cover each of the four units in a distance-unit mode and check the unit text, both formats and the help text. One more case should use an unknown unit code and expect "m" with "9.3f". A customer-unit mode should give its own help text, no constant unit and "9.3f", even while millimetres are selected. A mode outside the four should leave help and unit absent. Any existing check that records the complete call sequence for this variable probably needs the new calls in its expectation.

@@ -1,5 +1,5 @@
 // What the PA main value carries, the display value record, the profile revision, the input level
-// of half-automatic linearisation and the volume simulation.
+// of half-automatic linearisation and the volume simulation with the unit it is entered in.
 #include <iterator>
 
 #include "frame/attr_calc.h"
@@ -29,11 +29,54 @@
 constexpr Condition kDistanceUnitMode =
     anyOf(item::parLevelUllageMode, {levelUllageMode::levelDU, levelUllageMode::ullageDU});
 
+// The help texts of the simulation value: which unit it is entered in.
+const char* const kSimulationHelpCustomerUnit =
+    "The simulation value is entered in the customer unit.|de|"
+    "Der Simulationswert wird in der Kundeneinheit eingegeben.";
+const char* const kSimulationHelpDistanceUnit =
+    "The simulated level or ullage is entered in the distance unit.|de|"
+    "Der simulierte Fuellstand oder Leerraum wird in der Laengeneinheit eingegeben.";
+
 // The distance-unit modes simulate within the measuring range: the metre limits and their values in
 // feet, inches and millimetres, as the device stores them.
 const UnitSelect kDistanceMinimum{{{unit::metre, -2.0}, {unit::foot, -6.562}, {unit::inch, -78.74}, {unit::millimetre, -2000.0}}, -2.0};
 const UnitSelect kDistanceMaximum{
     {{unit::metre, 24.0}, {unit::foot, 78.73920000000001}, {unit::inch, 944.8799999999999}, {unit::millimetre, 24000.0}}, 24.0};
+
+// The texts of these units; any other unit code reads as metres, as it does for the limits.
+const UnitTextSelect kSimulationUnitText{
+    {{unit::metre, "m"}, {unit::foot, "ft"}, {unit::inch, "in"}, {unit::millimetre, "mm"}}, "m"};
+
+// Help and unit text by mode. The customer-unit modes get the help text alone, a mode outside the
+// four gets neither.
+void simulationUnit(VariableCall& v) {
+  if (v.holds(kCustomerUnitMode)) {
+    v.help(kSimulationHelpCustomerUnit);
+  } else if (v.holds(kDistanceUnitMode)) {
+    v.help(kSimulationHelpDistanceUnit);
+    v.unitByUnit(kSimulationUnitText);
+  }
+}
+
+// Edit and display format: three decimals, but in the distance-unit modes two for inches and none
+// for millimetres, so that the last digit is a millimetre or less in every unit.
+void simulationFormat(VariableCall& v) {
+  v.assignFormat("9.3f");
+  if (v.holds(kDistanceUnitMode)) {
+    switch (v.select(item::parDistanceUnit, {unit::inch, unit::millimetre})) {
+      case 0:
+        v.assignFormat("9.2f");
+        break;
+      case 1:
+        v.assignFormat("9.0f");
+        break;
+      default:
+        break;
+    }
+  }
+  v.putEditFormat();
+  v.putDisplayFormat();
+}
 }  // namespace
 
 CDDObject* CAttrCalc::calc_parPASelectMainValue(int context, CDDVariable* object) {
@@ -60,17 +103,19 @@
   return deviceValue(*this, context, object, kInputLevel);
 }
 
+// Help, unit text and decimals follow the level/ullage mode and the distance unit, so that they
+// agree with the limits.
 // The range follows the level/ullage mode; a mode outside the four leaves both limits at the preset
 // integer 1. Once the measured maximum has been read (`parMaxAbs`) a service or write code lets the
 // distance-unit modes simulate up to it.
 CDDObject* CAttrCalc::calc_parSimulationValueVolume(int context, CDDVariable* object) {
   VariableCall v(*this, context, object);
   v.label("sim. value volume|de|Simulationsvolumen");
+  simulationUnit(v);
   v.classBits({DDVarClassContained});
   v.handlingReadWrite();
   v.floatType(Ranges::One);
-  v.editFormat("9.3f");
-  v.displayFormat("9.3f");
+  simulationFormat(v);
 
   v.presetValue();
   if (v.holds(kCustomerUnitMode)) {
